TraceRoute can show a hop without reply although the hop did answer. This happens in two ways. While a row above is held back for the host's second address, a later hop can be written off early, and a reply that still arrives before that hop's row appears is dropped. Also, replies are taken one per turn, so a hop can be written off while its reply is already received but unread. In both cases the row should show the reply. Time-outs, the number of probes in flight and the moment at which rows appear should stay as they are.

The whole question is when a hop stops being `HopState::Pending`. Today `SettleExpired` asks `FinalAt` for every hop sent so far and sets the state to `Silent` as soon as that moment has passed. `Record` then skips each hop that is not `Pending`, so from that point on a reply to that hop is thrown away. Giving up on a hop is therefore irreversible, and it is decided at the first opportunity instead of when the answer is needed.

`FinalAt` gives two moments: the hop's time-out, and an earlier one that applies once a later hop has answered and ten times that reply's round trip has passed. The earlier moment is a guess that keeps the trace fast. It says that waiting longer is not worth delaying the output, not that a reply can no longer come. While nothing is being delayed, there is no reason to act on the guess.

I first check when a row can be held back behind a hop whose wait is over. Among pending hops the lower one never waits longer than the higher one: it was sent no later, and every later hop that shortens the higher one's wait shortens its own too. So a pending row above is not what holds rows back. What does is the `SecondProbeSettlesAt` check in `ShowFinalRows`, which keeps an answered row waiting while the host's second address may still turn out to be that row's address.

Here is an example, with all probes sent at about 0 ms and a time-out of 5 seconds. Hop 5 answers after 20 ms, so the wait for hop 4 is over at 200 ms. Hop 3 has answered, and suppose `SecondProbeSettlesAt` holds its row until 1500 ms. Hop 4 replies at 300 ms. Today hop 4 becomes `Silent` at 200 ms, `Record` ignores the reply, and at 1500 ms row 4 appears without one. With the change, hop 4 is still `Pending` at 300 ms, the reply is recorded, and row 4 shows 300 ms when it appears.

The second cause is in how the loop and the expiry fit together. A turn of `Run` reads the clock and settles expired hops, and between two turns only one answer is taken. Suppose the worker does not get to run until 40 ms, when the replies of hops 3 and 4 are both waiting, and hop 4's is taken first with a round trip of 2 ms. `LaterHopAnsweredWaitEnd` gives hop 3 the later of 40 ms and 20 ms, which is 40 ms. The next turn starts after that and marks hop 3 `Silent` while its reply lies unread in the socket.

For the first cause I separate two ideas that `Silent` mixes today. A wait that is over stays a derived fact, read from `FinalAt` and the clock. The state changes to `Silent` in only three places: when the probe cannot be sent, at the hop's own time-out, and in `ShowFinalRows` when the hop's row is the next one to show. The rule for when a row may appear stays the same, because `ShowFinalRows` compares the same `FinalAt` with the same `now`.

The alternative is to keep settling early and let `Record` accept replies for `Silent` hops. I reject it because `Silent` also covers probes that could not be sent, and those carry sequence 0, which a real request may have as well. It would also need a separate test for hops that really timed out. Keeping the hop `Pending` avoids both problems, and the matching condition in `Record` stays as it is.

Every place that reads `Pending` as "still waited for" now has to be more precise. `PendingHops` must leave out hops whose wait is over. Otherwise they would occupy slots of `kMaxHopsInFlight` and slow the trace down. `UpdateStatus` must step over them too, so that the status line still names the lowest hop that is really being waited for. Both ask `FinalAt` through one small helper that compares an optional moment with the clock.

Since `PendingHops` now does more work per hop, I do not want `SendHopProbes` to call it before every probe. It takes the count once and increments it for each probe that goes out. A probe that fails to go out is `Silent` and does not count, as today.

`NextEvent` needs the most care, because a hop can now stay `Pending` with its `FinalAt` in the past. Returning that moment would make `AwaitAnswer` return at once, turn after turn, and the worker would spin. For a hop behind the next row, the next thing that matters is then its time-out, so that is the wake-up I use. For the next row itself, a moment in the past is right: the next turn shows the row, so it cannot repeat.

One gap remains between reading the clock in different functions. A wait can end after `SendHopProbes` has counted but before `NextEvent` looks, and the freed slot would go unnoticed until some other event. `NextEvent` therefore checks at its start whether a probe could be sent now, and if so returns `now`. This cannot loop either, because the following turn uses the room.

For the second cause, `SettleExpired` first looks for any wait that is over at `now`, the second-address probe's time-out included. If there is one, it takes all answers that are already in, by calling `AwaitAnswer` with `now` as the deadline and no extra descriptor, and settles only afterwards. Reading `now` before this matters, because it means that what arrived earlier is taken before anything is given up. I do this only when a wait is over, so ordinary turns still take one answer and update the status line after it. The loop ends because each request is answered at most once. It relies on `AwaitAnswer` handing out a waiting answer even when the deadline has just passed, and that still has to be checked in the echo service.

The hops that `FirstPass` reports stay consistent with the rows. Its caller, the TraceRoute function, asks for the probes at the end of the trace, and by then every row up to the last has been shown, so each of those hops is either `Answered` or `Silent`. A late reply that now counts also reaches the repeated rounds as the first pass's probe of that hop. If it comes from the destination, `Record` notes the destination at that lower hop as for any other reply.

Tests should use a scripted echo handle. One keeps the second-address probe open, lets a later hop answer quickly and an earlier one after its shortened wait but before its row, and expects that row to carry the address and round trip. One makes two replies available at once, the later hop's first, after the shortened wait has passed, and expects both rows answered. Another leaves a hop silent behind a held row and checks that `AwaitAnswer` is called only a handful of times, which pins down that the worker does not spin. A last one checks that a reply after the hop's time-out is still ignored.

@@ -13,6 +13,15 @@
 constexpr auto kSecondProbeTimeout = std::chrono::milliseconds(kSecondAddressTimeoutMs);
 // How long the worker waits when only lookups are left: they wake it when they end.
 constexpr auto kLookupWait = std::chrono::seconds(60);
+// For AwaitAnswer: no descriptor to watch besides the answers.
+constexpr int kWatchNothing = -1;
+
+// Whether there is such a moment and it has come.
+bool HasCome(const std::optional<echo::EchoHandle::Clock::time_point>& moment,
+             echo::EchoHandle::Clock::time_point now)
+{
+    return moment && *moment <= now;
+}
 
 std::uint32_t WholeMilliseconds(std::chrono::microseconds roundTrip)
 {
@@ -33,6 +42,8 @@
     for (;;) {
         if (!m_run.StillCurrent())
             return false;
+        // The moment this turn judges every wait by: read before the replies already in
+        // are taken, so that none of them is given up unread.
         const auto now = Clock::now();
         SettleExpired(now);
         ShowFinalRows(now);
@@ -64,23 +75,35 @@
     m_second.sequence = m_run.SendRequest(SecondAddressProbeData(), std::nullopt);
 }
 
-// A probe that cannot be sent is a hop without reply, as when waited for.
+// A probe that cannot be sent is a hop without reply, as when waited for; it is silent
+// from the start, since no reply to it can still come.
 void ParallelTrace::SendHopProbes()
 {
-    while (m_nextToSend <= LastHopToSend() && PendingHops() < kMaxHopsInFlight) {
+    unsigned pending = PendingHops();
+    while (m_nextToSend <= LastHopToSend() && pending < kMaxHopsInFlight) {
         Hop& hop = At(m_nextToSend);
         hop.sentAt = Clock::now();
         const std::optional<std::uint16_t> sequence = m_run.SendRequest(HopProbeData(), TimeToLiveOf(m_nextToSend));
         hop.state = sequence ? HopState::Pending : HopState::Silent;
         hop.sequence = sequence.value_or(0);
+        if (sequence)
+            ++pending;
         ++m_nextToSend;
     }
 }
 
+// The probes that count against kMaxHopsInFlight. A hop whose wait is over leaves its
+// place to another probe, although its reply is still taken when it comes in time.
+// Hops above the next row to show are all settled.
 unsigned ParallelTrace::PendingHops() const
 {
-    return static_cast<unsigned>(
-        std::ranges::count_if(m_hops, [](const Hop& hop) { return hop.state == HopState::Pending; }));
+    const auto now = Clock::now();
+    unsigned pending = 0;
+    for (unsigned number = m_nextToShow; number < m_nextToSend; ++number) {
+        if (At(number).state == HopState::Pending && !HasCome(FinalAt(number), now))
+            ++pending;
+    }
+    return pending;
 }
 
 // Probes go no further than kMaxHopsAhead hops beyond the highest hop that answered;
@@ -90,11 +113,13 @@
     return std::min(LastRow(), std::max(m_highestAnswered, m_nextToShow - 1) + kMaxHopsAhead);
 }
 
+// A reply counts as long as its hop is pending: also after the wait for it is over,
+// while the hop's row is held back by a row above it.
 void ParallelTrace::Record(const echo::EchoAnswer& answer)
 {
     if (RecordSecondAddress(answer))
         return;
-    for (unsigned number = 1; number < m_nextToSend; ++number) {
+    for (unsigned number = m_nextToShow; number < m_nextToSend; ++number) {
         Hop& hop = At(number);
         if (hop.state != HopState::Pending || hop.sequence != answer.sequence)
             continue;
@@ -135,19 +160,34 @@
     return address == m_run.Destination() || (m_second.address && address == *m_second.address);
 }
 
+// Settles the probes that have timed out. A hop whose wait was over before its time-out
+// stays pending here: ShowFinalRows settles it when its row is the next to show.
+// Once any wait is over, the replies already in are taken before anything is given up:
+// Run takes one reply per turn, so others may still be unread.
 void ParallelTrace::SettleExpired(Clock::time_point now)
 {
-    for (unsigned number = 1; number < m_nextToSend; ++number) {
-        const std::optional<Clock::time_point> finalAt = FinalAt(number);
-        if (finalAt && *finalAt <= now)
-            At(number).state = HopState::Silent;
+    bool someWaitIsOver = m_second.sequence && now >= m_second.sentAt + kSecondProbeTimeout;
+    for (unsigned number = m_nextToShow; number < m_nextToSend && !someWaitIsOver; ++number)
+        someWaitIsOver = HasCome(FinalAt(number), now);
+    if (!someWaitIsOver)
+        return;
+
+    while (const auto answer = m_run.AwaitAnswer(now, kWatchNothing))
+        Record(*answer);
+
+    for (unsigned number = m_nextToShow; number < m_nextToSend; ++number) {
+        Hop& hop = At(number);
+        if (hop.state == HopState::Pending && hop.sentAt + m_timeout <= now)
+            hop.state = HopState::Silent;
     }
     if (m_second.sequence && now >= m_second.sentAt + kSecondProbeTimeout)
         m_second.sequence.reset();
 }
 
-// When a pending hop becomes final without a reply: at its time-out, or once a later
-// hop has answered and ten times that reply's round trip has passed since it was sent.
+// When the wait for a pending hop is over: at its time-out, or once a later hop has
+// answered and ten times that reply's round trip has passed since the hop's probe was
+// sent. From then on the hop holds up neither its row nor another probe. A lower hop's
+// wait is never over later than a higher one's.
 std::optional<ParallelTrace::Clock::time_point> ParallelTrace::FinalAt(unsigned number) const
 {
     const Hop& hop = At(number);
@@ -173,10 +213,14 @@
            + std::min<std::chrono::microseconds>(kSecondProbeTimeout, kLaterHopWaitFactor * shownNext.roundTrip);
 }
 
+// A hop whose wait is over is settled without reply only when its row is the next to
+// show: while a row above it is held back, its reply can still come.
 void ParallelTrace::ShowFinalRows(Clock::time_point now)
 {
     while (m_nextToShow <= LastRow()) {
-        const Hop& hop = At(m_nextToShow);
+        Hop& hop = At(m_nextToShow);
+        if (hop.state == HopState::Pending && HasCome(FinalAt(m_nextToShow), now))
+            hop.state = HopState::Silent;
         if (hop.state == HopState::Unsent || hop.state == HopState::Pending)
             return;
         const std::optional<Clock::time_point> settles = SecondProbeSettlesAt(hop);
@@ -216,11 +260,16 @@
     std::erase_if(m_waitingCells, shown);
 }
 
-// The status line names the lowest hop not yet final.
+// The status line names the lowest hop that is still waited for or not yet probed.
 void ParallelTrace::UpdateStatus()
 {
+    const auto now = Clock::now();
+    const auto isAwaited = [this, now](unsigned hop) {
+        const HopState state = At(hop).state;
+        return state == HopState::Unsent || (state == HopState::Pending && !HasCome(FinalAt(hop), now));
+    };
     unsigned number = m_nextToShow;
-    while (number <= LastRow() && At(number).state != HopState::Unsent && At(number).state != HopState::Pending)
+    while (number <= LastRow() && !isAwaited(number))
         ++number;
     if (number > LastRow() || number == m_statusHop)
         return;
@@ -240,10 +289,22 @@
 
 ParallelTrace::Clock::time_point ParallelTrace::NextEvent() const
 {
-    Clock::time_point next = Clock::now() + kLookupWait;
-    for (unsigned number = 1; number < m_nextToSend && number <= LastRow(); ++number) {
-        if (const auto finalAt = FinalAt(number))
-            next = std::min(next, *finalAt);
+    const auto now = Clock::now();
+    // A wait that ended after the last probes were sent made room for another one.
+    // Waits that end after `now` are among the events below.
+    if (m_nextToSend <= LastHopToSend() && PendingHops() < kMaxHopsInFlight)
+        return now;
+
+    Clock::time_point next = now + kLookupWait;
+    for (unsigned number = m_nextToShow; number < m_nextToSend && number <= LastRow(); ++number) {
+        const std::optional<Clock::time_point> finalAt = FinalAt(number);
+        if (!finalAt)
+            continue;
+        // Behind a row that is held back, a wait can be over while the hop is still
+        // pending. Waking for it again would keep the worker spinning: what comes next
+        // for such a hop is its time-out.
+        const bool overBehindHeldRow = number != m_nextToShow && *finalAt <= now;
+        next = std::min(next, overBehindHeldRow ? At(number).sentAt + m_timeout : *finalAt);
     }
     if (m_second.sequence)
         next = std::min(next, m_second.sentAt + kSecondProbeTimeout);
